Several collection view tests can pass without checking what they claim. The tap in the gap between two tiles happens while selection is switched off, so it would pass even if gaps selected a tile. The second header's frame is compared only if a header with that name turns up. The reuse, display, scrolled selection and drag tests also accept results that are wrong or incomplete. These tests should fail when the behaviour they describe breaks, including when a pooled cell carries a selection to another item. The collection view itself must stay as it is.

The clearest fault is in the test about taps that select nothing. It sets refuseSelection, taps row 0, calls setAllowsSelection(false), lifts the refusal, taps row 1 and then taps the window at (160, 104), which is the gap between two tiles. Selection is never switched on again before that last tap. Any tap is blocked at that moment, so the gap tap says nothing about gaps.

Suppose the collection took the gap for row 1. Under the present code the log is still empty and indexPathsForSelectedItems is still empty, because selection is off, and the test passes. With selection on again before the gap tap, the same mistake puts "select 0.1" in the log and the test fails. That is the behaviour I want from it.

The same test reads the log and the selection once, after three taps. If it fails, the reader cannot tell whether the refusal, the switch or the gap is at fault. I therefore check both after each tap, with a short message for each case. takeEvents empties the log as it reads, so each check covers just its own tap. I also end with a tap on row 1 that must select. Without it, a collection that stayed unresponsive after setAllowsSelection(true) would satisfy the gap check for the wrong reason.

The header test has a comparison that can be skipped. It walks the subviews, collects the identifiers that begin with "header", and compares a frame only inside the branch for "header 1". Afterwards it asks for two identifiers. If both views are called "header 0", the vector has size 2, the branch is never entered and the test passes with no frame checked. The frame of the first header is not compared in any case.

I collect the frames by identifier in a std::map and compare the whole map with the two expected entries. Two views named "header 0" then fail twice: the second emplace reports false, and the map lacks "header 1". The emplace result matters because a map would otherwise merge duplicates silently, and the present count of views would be weakened. The frame of the first header follows from the comment and the item frame in the test: it spans y 0 to 30, and the first item starts at 40 after an inset of 10. As the second header starts at x 0 and spans 320 points, I expect (0, 0, 320, 30) for the first.

In the reuse test, the loop over visibleCells does its checks only for the cells it is given. If visibleCells were empty, the loop would run zero times and pass. The earlier checks on visible look at the first and last index path, so a hole in the middle would go unnoticed too. At offset 2000 the items run from row 52 to row 63, which makes 12, so I pin that count and require as many cells as index paths. The loop also dereferences the result of indexPathForCell directly. Asserting that it holds a value turns undefined behaviour into a readable failure.

The display test counts twelve entries and looks at the first one. A log that names row 4 twice and leaves out row 5 has the right size and the right first entry, and passes today. I count the entries by their text and require exactly one for each of the rows 0 to 11. I do not compare the first screen with an ordered vector, although the second half of the test does so for two tiles. The order of a whole first screen is a stronger promise than the test's name makes, and I see no reason to fix it here. The size check also becomes an ASSERT, because calling front on an empty vector is undefined and could take the test program down.

The selection test jumps to offset 3000 and straight back to 0. Its comment says that the tapped item's cell leaves the view, but nothing confirms it. If the cell simply stayed alive, the later check that it is selected would hold without any reuse. I check at offset 3000 that row 1 has no cell and that the selected items are still exactly row 1.

That far position is also the best place to look for a selection carried along by a pooled cell. The test now looks at row 3 after the way back, which catches the fault only if the wrong cell happens to land there. At 3000 none of the items in view is selected, so no visible cell may say it is. If the cell that served row 1 is handed out there with its flag still set, the present test probably misses it, while the new loop fails. I also require that there are cells at that offset, so that this loop cannot be empty either.

For selection, the drag test reads only the delegate's log. A drag that changed the selection without telling the delegate would pass. The header of CollectionView says that selecting in code tells the delegate nothing, so the log and the selection are separate facts. Reading indexPathsForSelectedItems once after the drag closes that gap. I do not add a tap after the drag as a control, because the content may still be running on after one second, and a tap at that time could mean something else.

I considered moving the gap tap into a test of its own, where selection would be on from the start. Keeping it in place preserves the sequence, and it also shows that selection works again after being switched off. A shared helper for the repeated pair of checks would save a few lines, but a failure inside it would point at the helper and not at the tap.

Everything stays within the tests. No new header is needed, because std::map is already used by Grid. Each expectation follows from the offsets, the counts and the documented behaviour of the collection view, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite.

@@ -199,18 +199,20 @@
     // Section 0: header 0..30, inset 10, two lines (66 + 10 + 66), inset 10 = 192.
     EXPECT_EQ(collection->frameForItemAtIndexPath({0, 0}), (Rect{15, 40, 140, 66}));
     EXPECT_EQ(collection->frameForItemAtIndexPath({1, 0}), (Rect{15, 192 + 30 + 10, 140, 66}));
-    std::vector<std::string> headers;
+    std::map<std::string, Rect> headers;
     for (const auto& v : collection->subviews()) {
         // rfind from position 0 matches only at the start of the string, so this picks out the
         // identifiers that begin with "header" and passes over the cells.
         if (v->accessibilityIdentifier().rfind("header", 0) == 0) {
-            headers.push_back(v->accessibilityIdentifier());
-            if (v->accessibilityIdentifier() == "header 1") {
-                EXPECT_EQ(v->frame(), (Rect{0, 192, 320, 30}));
-            }
+            // The map keeps one frame for each name, so a second view of the same name has to be
+            // caught here.
+            EXPECT_TRUE(headers.emplace(v->accessibilityIdentifier(), v->frame()).second)
+                << v->accessibilityIdentifier() << " is there twice";
         }
     }
-    EXPECT_EQ(headers.size(), 2u);
+    // Comparing the whole map makes a missing header fail, and not just skip its frame.
+    EXPECT_EQ(headers, (std::map<std::string, Rect>{{"header 0", Rect{0, 0, 320, 30}},
+                                                    {"header 1", Rect{0, 192, 320, 30}}}));
 }
 
 TEST_F(CollectionViews, HorizontalFlowFillsColumns)
@@ -256,9 +258,15 @@
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.front(), (IndexPath{0, 52}));
     EXPECT_EQ(visible.back(), (IndexPath{0, 63}));
-    for (const auto& cell : collection->visibleCells()) {
+    EXPECT_EQ(visible.size(), 12u) << "no hole between the first and the last";
+    // The loop below checks just the cells it is given, so their number is fixed first.
+    auto cells = collection->visibleCells();
+    EXPECT_EQ(cells.size(), visible.size());
+    for (const auto& cell : cells) {
         auto tile = std::static_pointer_cast<TileCell>(cell);
-        EXPECT_EQ(tile->label->text(), Grid::name(*collection->indexPathForCell(*cell)));
+        auto ip = collection->indexPathForCell(*cell);
+        ASSERT_TRUE(ip.has_value()) << "a cell in view serves an item";
+        EXPECT_EQ(tile->label->text(), Grid::name(*ip));
         EXPECT_EQ(cell->superview(), collection);
     }
     // The allowance of 2 is one more line of tiles, since at some offsets the view meets seven
@@ -273,8 +281,12 @@
     collection->reloadData();
     window->layoutIfNeeded();
     auto first = takeEvents();
-    EXPECT_EQ(first.size(), 12u);
+    ASSERT_EQ(first.size(), 12u);
     EXPECT_EQ(first.front(), "display 0.0");
+    // Twelve entries could still name one tile twice and leave another out.
+    std::map<std::string, int> told;
+    for (const auto& e : first) ++told[e];
+    for (int row = 0; row < 12; ++row) EXPECT_EQ(told["display " + Grid::name({0, row})], 1) << "row " << row;
     collection->setContentOffset({0, 76}); // one line up: line 6 comes in
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"display 0.12", "display 0.13"}));
 }
@@ -319,6 +331,13 @@
     // Far enough away for the tapped item's cell to leave the view, so on the way back a cell has
     // to take up its selection anew.
     collection->setContentOffset({0, 3000});
+    EXPECT_EQ(collection->cellForItemAtIndexPath({0, 1}), nullptr);
+    // The selection belongs to the item, so it is kept while no cell shows it.
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    // No item down here is selected, whatever the cells that now serve them showed before.
+    auto farCells = collection->visibleCells();
+    EXPECT_FALSE(farCells.empty());
+    for (const auto& farCell : farCells) EXPECT_FALSE(farCell->isSelected()) << "a pooled cell kept its selection";
     collection->setContentOffset({0, 0});
     auto cell = collection->cellForItemAtIndexPath({0, 1});
     ASSERT_TRUE(cell);
@@ -339,15 +358,28 @@
 {
     grid->refuseSelection = true;
     tapItem(0);
+    EXPECT_TRUE(takeEvents().empty()) << "the delegate refuses";
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty()) << "the delegate refuses";
+
     collection->setAllowsSelection(false);
     // The refusal is lifted once selection is off altogether, so each of the two ways to block a
     // tap is tried without the other.
     grid->refuseSelection = false;
     tapItem(1);
+    EXPECT_TRUE(takeEvents().empty()) << "selection is off";
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty()) << "selection is off";
+
+    // Selection has to be on again here, or the tap would be blocked wherever it lands.
+    collection->setAllowsSelection(true);
     // The collection starts at y 64, so this is the content point (160, 40) between the tiles.
     window->tap({160, 64 + 40}); // the gap between two tiles
-    EXPECT_TRUE(takeEvents().empty());
-    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(takeEvents().empty()) << "the gap is no item";
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty()) << "the gap is no item";
+
+    // A tap on a tile does select now, so it was the gap that kept the last one from doing so.
+    tapItem(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"select 0.1"}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
 }
 
 TEST_F(CollectionViews, ADragScrollsInsteadOfSelecting)
@@ -363,5 +395,7 @@
     // Scrolling brings new tiles into view and logs display events, so the log need not be empty;
     // it just must hold no entry that starts with "select".
     for (const auto& e : takeEvents()) EXPECT_EQ(e.rfind("select", 0), std::string::npos) << e;
+    // The log holds just what the delegate was told, so the selection itself is read as well.
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
     EXPECT_GT(collection->contentOffset().y, 100);
 }
